WideToAnsi and AnsiToWide depend on the platform's iconv knowing "WINDOWS-1252". When iconv_open fails, both return their input unchanged, so UTF-8 bytes end up in 8-bit metadata fields, or code-page bytes pass as UTF-8, and the caller gets no sign of it. Make both conversions work without iconv, so that they give the same result on every platform and never hand back unconverted text. Characters and bytes without a counterpart, and malformed bytes, must still become "?". A sequence cut off by the end of the text must still give a single "?". The Latin-1 and UTF-16 conversions keep their results.

Both Windows-1252 conversions go through Convert, which opens an iconv descriptor for the requested pair, feeds it the text, collects the output through a 512-byte buffer and writes "?" for whatever iconv refuses. WideToAnsi supplies a lambda that decides how many bytes a refused sequence spans, and AnsiToWide supplies one that always answers 1.

The weak point is the start of Convert. When iconv_open returns the error value, the function returns `in`, which is the unconverted input. Both functions return a plain std::string, so a caller cannot tell this from success. iconv_open can fail because the converter is not installed or does not know the name "WINDOWS-1252", and that is a property of the machine rather than of the text.

A single character shows the damage. For é, the UTF-8 input is C3 A9, and WideToAnsi should give the one byte E9. If iconv_open fails, the result is C3 A9 again, and a reader that takes it as Windows-1252 shows two characters, Ã and ©. In the other direction, AnsiToWide returns a bare E9, which is not valid UTF-8. The TIFF and EXIF code uses these functions for comments, so the wrong bytes can probably end up in saved files.

I could make the failure visible, for example by returning an empty string or turning every non-ASCII character into "?". Neither is good: the first loses the text, and the second loses characters that the code page can represent. Changing the signatures to report an error is not possible from here either, because callers rely on them. The better answer is to remove the cause, which is that a fixed mapping of 256 bytes is looked up in an external converter.

The mapping is small enough to own. In Windows-1252, the bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code points, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F differ, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. One table of 32 entries, with 0 for the unassigned ones, therefore describes the whole difference. NextUtf8 and PutUtf8 already decode and encode UTF-8, so nothing else is needed from a library.

For the direction from bytes to UTF-8, each byte gives one code point: the byte itself, or its table entry in the high range. A zero entry becomes "?", which is what the header promises for unassigned bytes. The byte 0x80 gives 0x20AC, which PutUtf8 writes as E2 82 AC, and "a\x81z" gives "a?z", as the existing test expects.

For the direction from UTF-8 to bytes, I search the same table and derive the byte from the position found. A left double quotation mark, U+201C, is at index 19, so it becomes 0x80 + 19 = 0x93. A separate reverse table would be a second copy of the same data that could drift from the first. A linear search over 32 entries is cheap, it runs only for characters outside the directly mapped ranges, and the texts are short metadata strings.

Two details of that search need care. The zero entries must not match anything, and they cannot, because U+0000 is below 0x80 and is written directly before the table is consulted. The control characters U+0080 to U+009F must not be copied as bytes, because the byte 0x80 means the euro sign here. They go to the table, no entry equals them, and they become "?".

Malformed input needs no special branch in the encoder. NextUtf8 returns U+FFFD for a malformed sequence and advances one byte, and U+FFFD is not in the table, so it comes out as "?". For E2 82 41, three bytes with a wrong last one, the present Convert skips one byte per refusal and yields "??A". The new loop gives the same: one "?" for E2, one for the stray 82, then A.

The end of the text is where a naive rewrite would change results. Today, when iconv reports EINVAL for an incomplete sequence, Convert takes the entire rest as one "?". NextUtf8 on its own would advance one byte at a time, so a text ending in E2 82 would give "??" instead of "?". The decoder therefore has to tell a cut-off sequence from a malformed one, and its bool result cannot express that.

I replace the bool with a small status of three values. A sequence counts as truncated when its announced length passes the end of the string and every byte after the lead byte is a continuation byte. WideToAnsi then writes a single "?" and stops, since nothing else can follow. If one of those bytes is not a continuation byte, as in E2 41 at the end, the sequence is malformed, and the output is "?A", because the letter must survive. This scan reads at most two bytes past the lead byte, because a four-byte sequence that does not fit has at most three bytes left.

The other users of the decoder must not notice the difference. A truncated sequence still returns U+FFFD and still advances one byte, so the UTF-16 conversion, which passes no status, keeps producing the same units. WideToLatin1 is the one other place that reads the flag, so it has to treat anything but a valid sequence as failure, which means that truncated and malformed input both return false with latin1 left empty.

With iconv gone, the includes for iconv.h and cerrno go as well, and the description at the top of the file must no longer say that the pair goes through iconv. The build may still link an iconv library for this code, and whether anything else needs it has to be checked separately. iconv implementations may also differ among themselves on unusual input, such as lead bytes above 0xF4 at the very end of the text. There the rules of NextUtf8 now decide, which is the point of having one behaviour everywhere.

A test should pin the table in both directions: every byte from 0x80 to 0x9F through AnsiToWide, and every assigned one back through WideToAnsi. It should also cover U+0081 giving "?", a text ending in E2 82 giving one "?", E2 41 giving "?A" and E2 82 41 giving "??A". For the shared decoder, a truncated tail should still make WideToLatin1 fail and should still give one U+FFFD per byte in WideToUtf16LE. The case in which iconv_open fails needs no test of its own, because the conversion no longer has that outcome.

@@ -1,20 +1,28 @@
 /*
- * Converts text between UTF-8 and Windows-1252, Latin-1 and UTF-16LE. The code-page pair goes
- * through iconv in Convert, which turns each sequence iconv refuses into one "?" and carries on.
- * The other conversions are hand-written on top of NextUtf8, which decodes one code point and
- * rejects overlong forms, surrogates and values past U+10FFFF, and PutUtf8, which encodes one.
- * Malformed UTF-8 becomes U+FFFD in the UTF-16 path, while WideToLatin1 fails instead.
+ * Converts text between UTF-8 and Windows-1252, Latin-1 and UTF-16LE. All conversions are
+ * hand-written on top of NextUtf8, which decodes one code point and rejects overlong forms,
+ * surrogates and values past U+10FFFF, and PutUtf8, which encodes one. The Windows-1252 pair
+ * looks up the bytes 0x80 to 0x9F in kAnsiHigh. Malformed UTF-8 becomes "?" in Windows-1252 and
+ * U+FFFD in the UTF-16 path, while WideToLatin1 fails instead.
  */
 #include "io/codepage.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace quire {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned bytes. Every
+// other byte of the code page equals its code point.
+constexpr std::uint32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // Length of the UTF-8 sequence a lead byte announces (1 for stray bytes).
 std::size_t Utf8SeqLen(unsigned char c) {
@@ -26,39 +34,27 @@
   return 1;
 }
 
-// Converts with iconv; every sequence iconv refuses becomes one "?". skipLen tells
-// how many input bytes such a sequence spans.
-template <typename SkipLen>
-std::string Convert(const char* to, const char* from, const std::string& in, SkipLen skipLen) {
-  std::string out;
-  if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
-  // When iconv_open fails, the input comes back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-  out.reserve(in.size() * 2);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char buf[512];
-  while (srcLeft > 0) {
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    // Any result other than -1 means iconv consumed all remaining input.
-    if (r != static_cast<std::size_t>(-1)) break;
-    // E2BIG only means buf filled up; its bytes are already appended, so the loop goes on with an
-    // empty buf.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-    std::size_t n = std::min(skipLen(src, srcLeft), srcLeft);
-    // EINVAL is an incomplete sequence at the end of the input, so the whole rest becomes one "?".
-    if (errno == EINVAL) n = srcLeft;
+// Code point of one Windows-1252 byte; an unassigned byte gives "?".
+std::uint32_t AnsiCodePoint(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  const std::uint32_t cp = kAnsiHigh[c - 0x80];
+  return cp != 0 ? cp : '?';
+}
+
+// Appends the Windows-1252 byte of one code point, or "?" when the code page has none.
+void PutAnsi(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // cp is at least 0x80 here, so it never matches the 0 of an unassigned byte. The controls U+0080
+  // to U+009F are not in the table and become "?".
+  const auto* const it = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), cp);
+  if (it == std::end(kAnsiHigh)) {
     out.push_back('?');
-    src += n;
-    srcLeft -= n;
-  }
-  iconv_close(cd);
-  return out;
+  } else {
+    out.push_back(static_cast<char>(0x80 + (it - std::begin(kAnsiHigh))));
+  }
 }
 
 void PutUtf8(std::string& out, std::uint32_t cp) {
@@ -79,19 +75,28 @@
   }
 }
 
-// Decodes one code point at s[i] and advances i; a malformed sequence gives
-// U+FFFD, advances one byte and clears *ok.
-std::uint32_t NextUtf8(const std::string& s, std::size_t& i, bool* ok = nullptr) {
+// kTruncated is a sequence that the end of the text cuts off.
+enum class Utf8Status { kOk, kMalformed, kTruncated };
+
+// Decodes one code point at s[i] and advances i; a malformed or truncated sequence
+// gives U+FFFD and advances one byte. *status tells the three cases apart.
+std::uint32_t NextUtf8(const std::string& s, std::size_t& i, Utf8Status* status = nullptr) {
   const auto c = static_cast<unsigned char>(s[i]);
   const std::size_t len = Utf8SeqLen(c);
-  auto bad = [&]() -> std::uint32_t {
+  auto bad = [&](Utf8Status why = Utf8Status::kMalformed) -> std::uint32_t {
     ++i;
-    if (ok != nullptr) *ok = false;
+    if (status != nullptr) *status = why;
     return 0xFFFD;
   };
-  if (ok != nullptr) *ok = true;
+  if (status != nullptr) *status = Utf8Status::kOk;
   if (len == 1) return c < 0x80 ? (++i, c) : bad();
-  if (i + len > s.size()) return bad();
+  if (i + len > s.size()) {
+    // Any other byte before the end means the sequence is broken, not cut off.
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+      if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return bad();
+    }
+    return bad(Utf8Status::kTruncated);
+  }
   // The mask keeps the lead byte's payload bits: for len 2, 0x7F >> 2 = 0x1F keeps 5 bits; for len
   // 3, 0x0F; for len 4, 0x07.
   std::uint32_t cp = c & (0x7F >> len);
@@ -111,20 +116,23 @@
 }  // namespace
 
 std::string WideToAnsi(const std::string& utf8) {
-  // A well-formed but unmappable character is skipped whole, a malformed byte alone.
-  auto skip = [](const char* p, std::size_t left) {
-    // At most 4 bytes are copied so that NextUtf8 never reads past the remaining input; i then
-    // holds the sequence length, or 1 for a malformed byte.
-    const std::string seq(p, std::min<std::size_t>(left, 4));
-    std::size_t i = 0;
-    NextUtf8(seq, i);
-    return i;
-  };
-  return Convert("WINDOWS-1252", "UTF-8", utf8, skip);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    Utf8Status status = Utf8Status::kOk;
+    // A malformed byte arrives as U+FFFD, which has no Windows-1252 byte, so it becomes "?" too.
+    PutAnsi(out, NextUtf8(utf8, i, &status));
+    // The whole rest of a truncated sequence is covered by the one "?" just written.
+    if (status == Utf8Status::kTruncated) break;
+  }
+  return out;
 }
 
 std::string AnsiToWide(const std::string& ansi) {
-  return Convert("UTF-8", "WINDOWS-1252", ansi, [](const char*, std::size_t) { return std::size_t{1}; });
+  std::string out;
+  out.reserve(ansi.size() * 2);
+  for (const char c : ansi) PutUtf8(out, AnsiCodePoint(static_cast<unsigned char>(c)));
+  return out;
 }
 
 bool WideToLatin1(const std::string& utf8, std::string& latin1) {
@@ -132,10 +140,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    bool ok = true;
-    const std::uint32_t cp = NextUtf8(utf8, i, &ok);
+    Utf8Status status = Utf8Status::kOk;
+    const std::uint32_t cp = NextUtf8(utf8, i, &status);
     // latin1 was cleared first, so on failure it stays empty.
-    if (!ok || cp > 0xFF) return false;
+    if (status != Utf8Status::kOk || cp > 0xFF) return false;
     out.push_back(static_cast<char>(cp));
   }
   latin1 = std::move(out);
